Facilities whose type has no large picture lose their symbol when the player zooms in on a planet. The small icon fades out, and an empty frame is left that does not say what stands there. Such a facility should keep its symbol inside the frame, at the size a large picture would have, and the fade should not show two symbols of different sizes. An icon that is given another facility without a large picture should show that facility's symbol, not the previous facility's picture. Fleet icons and facilities with a large picture should look as they do now.

SetFacility gives m_large a texture only when the type's hideficon is neither empty nor "0". Draw then paints the picture inside the frame only when m_large has a texture name. For a type without a picture, the frame still fades in and the small icon still fades out, so close up the player sees a frame with nothing in it. The comment in SetFacility even says so: only the frame shows close up. That is the zoom level at which the player is looking at the planet's facilities, so it is the worst place to lose the symbol.

The symbol is already at hand. SetFacility always sets m_small to the right frame of encounter_icons.dds, whatever hideficon says. The least surprising remedy is to let m_small stand in for the missing picture, inside the same frame and with the same colour. I prefer this to a generic placeholder texture, which would need a new asset and would still not tell one facility from another. I also prefer it to copying the sheet's name into m_large, because a non-empty name on m_large means "this icon has a large picture", and GUI_PlayerFleetIcon tests that same name too.

Simply drawing the symbol at three quarters of the frame would look wrong during the fade. The small icon is still being drawn at the full w by h at that point, so the player would see two concentric copies of one symbol. I therefore shrink both drawings together. The scale goes from 1 when m_largeAlpha is 0 down to 0.75 when it is 1, so the two drawings always cover the same rectangle and the symbol appears to settle into its frame. The 0.75 becomes a named constant that the large picture also uses, so the two sizes cannot drift apart.

Take a facility icon 80 pixels square whose type has hideficon "0", at zoom 20, where LargeAlpha gives 1. Today the frame is drawn with colour 0xFFFFFFFF, the test on m_large's name fails, and the small branch is skipped because m_smallAlpha is 0. The result is a bare frame. With the change, the scale is 0.75, and the symbol is drawn at 60 by 60 in the centre of the frame, with the frame's colour.

At zoom 10, LargeAlpha gives 0.5. Today the frame and an 80 by 80 symbol are both drawn with an alpha byte of 127. With the change, the scale is 0.875, so the symbol is drawn at 70 by 70 inside the frame and again at 70 by 70 by the small icon's branch, each with that alpha byte. The two copies coincide, and together they cover more than one of them would, which suits a symbol that is meant to stay put through the fade.

There is a second way to miss the symbol. SetFacility never clears m_large, so an icon that goes from a facility with a picture to one without keeps the first facility's texture and shows the wrong picture close up. It would also defeat the stand-in, which depends on m_large having no name. GUI_Encounter calls SetFacility on a newly made icon, so this probably does not happen in play today, but the method accepts a second call and should give a correct result for it. I assign a default CTexturedSprite instead of calling SetTexture with an empty string, because I would still have to check how SetTexture treats an empty name.

The stand-in is limited to icons whose kind is FACILITY. A fleet icon shares this Draw and may well have no large picture, since its own code checks for that, and what it shows then is its own business. I also require m_small to have a texture name, so that an icon on which SetFacility has not run does not draw an untextured quad. The showLargeIcon flag applies to the stand-in just as it does to the picture.

The layer toggle needs a decision. The large picture is drawn before SmallShown is asked, so hiding the facility layer does not remove it. The symbol in the frame takes the picture's place, so it follows the same rule and stays when the layer is hidden. The comment above the SmallShown test says that the small icon is not drawn with its layer hidden. That would no longer be true of the framed symbol, so the comment has to say which drawing it means.

An unselectable icon needs nothing special. The framed symbol takes the colour already computed for the frame, which is capped at kUnselectableAlpha, and the small icon's branch keeps its own cap. Hover lighting also stays as it is: the frame is lit close up, and m_small is lit wherever its own branch draws it, now at the scaled size.

A test should draw a facility icon with hideficon "0" at zoom 20 and expect a quad of three quarters of the icon's size inside the frame. At zoom 10 it should expect two symbol quads with equal corners. A type with a picture should still give a full-size small icon at zoom 10, and a fleet icon without a picture should give only its frame at zoom 20. Calling SetFacility first with a pictured type and then with an unpictured one should give the second type's symbol.

@@ -1,6 +1,7 @@
 /*
  * Draws one facility or fleet icon beside a planet view, fading between a small sprite-sheet icon
- * when zoomed out and a framed large picture when zoomed in. Draw reads the map's zoom each time
+ * when zoomed out and a framed large picture when zoomed in. A facility whose type has no large
+ * picture keeps its small icon, inside the frame, instead. Draw reads the map's zoom each time
  * and derives both alphas from it, so no fade state carries over between frames. SetFacility must
  * run before a facility icon has pictures or a tooltip.
  */
@@ -21,6 +22,34 @@
 
 #include <algorithm>
 
+namespace {
+
+// The part of the frame's width and height that the picture inside it fills.
+constexpr float kPictureShare = 0.75f;
+
+// An empty name or "0" marks a type without a large picture.
+bool HasLargePicture(const SIM_CampaignFacilityType& type)
+{
+    return !type.hideficon.empty() && type.hideficon != "0";
+}
+
+// The size of a small icon that stands in for the large picture, as a part of the frame's: 1 while
+// the frame is invisible, shrinking to kPictureShare as it fades in.
+float StandInScale(float largeAlpha)
+{
+    return 1.0f - (1.0f - kPictureShare) * largeAlpha;
+}
+
+void DrawSmallIcon(CTexturedSprite& sprite, float cx, float cy, float w, float h, uint32_t colour)
+{
+    sprite.SetSize(w, h);
+    sprite.PlaceCentred(cx, cy);
+    sprite.SetColour(colour);
+    sprite.Draw();
+}
+
+} // namespace
+
 GUI_EncounterIcon::GUI_EncounterIcon()
 {
     m_frame.SetTexture("encounter_icon.dds");
@@ -48,9 +77,12 @@
         return;
     m_facility = facility;
     const SIM_CampaignFacilityType* type = facility->GetType();
-    // "0" marks a type without a large picture: only its frame shows close up.
-    if (!type->hideficon.empty() && type->hideficon != "0")
+    // Without a large picture, Draw puts the small icon in the frame; a picture left from an
+    // earlier facility must not stay in its place.
+    if (HasLargePicture(*type))
         m_large.SetTexture(type->hideficon);
+    else
+        m_large = CTexturedSprite();
     m_small.SetTexture("encounter_icons.dds");
     // Frames are clamped into the 16-frame sheet: an iconId of 20 uses frame 15, and a negative
     // one uses frame 0.
@@ -122,6 +154,11 @@
     const float h = static_cast<float>(bottom - top);
     // Under the pointer the icon lights, as the hand says it takes a click.
     const bool lit = IsPointed();
+    // A facility without a large picture shows its small icon in the frame. Both drawings of it
+    // share one size, so that they coincide during the fade.
+    const bool standIn =
+        kind == FACILITY && m_large.GetTextureName().empty() && !m_small.GetTextureName().empty();
+    const float smallScale = standIn ? StandInScale(m_largeAlpha) : 1.0f;
     if (m_largeAlpha > 0.0f) {
         m_frame.SetSize(w, h);
         m_frame.PlaceCentred(cx, cy);
@@ -136,24 +173,25 @@
                 DrawSpriteLit(m_frame);
             if (showLargeIcon && !m_large.GetTextureName().empty()) {
                 // The large picture fills three quarters of the frame and takes the same colour.
-                m_large.SetSize(w * 0.75f, h * 0.75f);
+                m_large.SetSize(w * kPictureShare, h * kPictureShare);
                 m_large.PlaceCentred(cx, cy);
                 m_large.SetColour(colour);
                 BeforeLargeIcon();
                 m_large.Draw();
                 AfterLargeIcon();
+            } else if (showLargeIcon && standIn) {
+                DrawSmallIcon(m_small, cx, cy, w * smallScale, h * smallScale, colour);
             }
         }
     }
-    // With its layer hidden, neither the small icon nor the tooltip below it is drawn.
+    // With its layer hidden, neither the zoomed-out small icon nor the tooltip below it is drawn.
+    // What the frame holds, a large picture or the small icon in its place, does not follow the layer.
     if (!SmallShown())
         return;
     if (m_smallAlpha > 0.0f && showLargeIcon) {
         const float a = selectable ? m_smallAlpha : std::min(m_smallAlpha, kUnselectableAlpha);
-        m_small.SetSize(w, h);
-        m_small.PlaceCentred(cx, cy);
-        m_small.SetColour((static_cast<uint32_t>(a * 255.0f) << 24) | 0xFFFFFFu);
-        m_small.Draw();
+        const uint32_t colour = (static_cast<uint32_t>(a * 255.0f) << 24) | 0xFFFFFFu;
+        DrawSmallIcon(m_small, cx, cy, w * smallScale, h * smallScale, colour);
         if (lit)
             DrawSpriteLit(m_small);
     } else if (m_tooltip) {
